The stream tests check 24-bit and float WAV, and 24-bit FLAC and WavPack, only through 16-bit blocks. A fault in the wide samples that the engine takes from such files, such as a lost low byte, a wrong scale or a clipped overshoot, would therefore pass here unnoticed. Please have these formats checked at their full resolution, sample for sample. Also cover 32-bit integer WAV, a six-channel 24-bit file folded to stereo, and one source reopened from a 16-bit file to a 24-bit file and back. The existing 16-bit checks stay as they are.

The 24-bit part of the WAV test writes a known sequence into `wide`, decodes it with `ReadAll`, and compares the result with `wide[i] >> 8` and with ffmpeg's 16-bit output. Both comparisons look at 16-bit values, so whatever the source does with the low byte of a 24-bit sample has no effect on them. The float part and the 24-bit FLAC and WavPack loop have the same limit.

That matters because 16-bit blocks are not how the engine uses these files. `MediaSource` says that for a wide format, meaning more than 16 bits or float, the engine reads with `ReadWide` only, and `BassSource` overrides both `GetSampleFormat` and `ReadWide`. The checks in these places therefore exercise the narrowing path and leave the path used for real conversions without a direct comparison. `Read` on a wide stream probably goes through the wide data internally, so a gross fault there would show, but a loss of precision would not.

The second sample of the 24-bit sequence shows the gap. For `i` equal to 1 the stored value is 7919 - 8388608, which is -8380689. Shifted right by 8 it becomes -32738, and the remaining 239 in the low byte is gone. A decoder that zeroed the low byte of every sample would still give -32738 and pass. Read wide, the same sample has to be -8380689 / 8388608, about -0.999056, and a zeroed low byte would give about -0.999084 and fail an exact comparison.

The float file hides a different fault. Its extra samples include 1.0f and 1.7f, and in 16-bit blocks both must end at 32767. That is the right expectation for `Read`, but it cannot tell whether the wide path also clips. Through `ReadWide` the second of them should be the double value of 1.7f, and -3.5f should stay -3.5. A clamp that slipped into the wide path would be caught only there.

Exact equality is the right comparison for these files. `SampleFormat` defines a wide integer sample of b bits as s / 2^(b-1) and states that every integer of up to 32 bits and every float is exact in that form. Dividing by a power of two adds no rounding to a double, so the expected vector can be computed from the integers the test wrote. A tolerance would only blur the property I want to pin down.

I need a reader for wide blocks, because `ReadAll` collects `int16_t` and reports 16-bit samples. I could extend the shared `Decoded` structure, but that lives in a support header used by other tests, and these cases need only the interleaved samples. A small local `ReadAllWide` next to the `using` lines is enough. It keeps the same contract checks: one or two channels, a null right buffer for mono, and no block above `kMaxBlockFrames`. It also fails if the opened source does not report a wide format, so no caller can use it on a 16-bit stream by mistake.

The loop has to be bounded, since a source that never ends should fail rather than hang. Doubles take four times the memory of 16-bit samples, so I limit it to 10000 blocks, which is still far more than the few thousand frames in most of these files or the 30000 in the longest. If a source did run on to that limit, the vector would be far too long and the comparison that follows would fail. A second helper, `AtFullScale`, turns the integers into the expected doubles, so the scale is written down in one place.

For FLAC and WavPack the reference should be the encoder's input rather than another decoder. Both codecs are lossless, and `wide` holds the samples that were written to the WAV before encoding. I am less strict about the reported format here. How many bits an encoder records for 24-bit material stored in 32-bit samples is its own affair, and I have not confirmed what ffmpeg's WavPack encoder writes. The test therefore asks for at least 24 bits and no float. The sample values do not depend on that choice, because a 24-bit value padded to 32 bits is the same fraction of full scale.

For the WAV files the format can be exact, since the test chooses it when it writes the header: 24-bit integer in one case and 32-bit float in the other. Checking it matters on its own, because the format decides which read function the engine calls.

32-bit integer WAV deserves its own case. It shares its width with 32-bit float, so a reader that confuses the two would produce nonsense, and it is the widest integer form. A detour through `float` somewhere in the path would keep 24 significant bits and survive the 24-bit case, but not this one. The data starts with `INT32_MIN`, `INT32_MAX`, -1 and 1, so the ends of the range and the smallest steps around zero are present. `INT32_MAX` must come back as 2147483647 / 2147483648, just below 1.0. The rest is a multiplicative pattern that spreads over all 32 bits, and 2502 stereo frames make it span more than one block.

Folding six channels is the other place where wide data needs its own arithmetic. `StereoFold` promises that wide frames are neither rounded nor clamped, while 16-bit sums are limited to the 16-bit range. I fill odd frames with 8388607 on every channel. With two speakers on the left and the two middle ones added at 0.707, the left output is about 3.41, far beyond full scale. The expected pair comes from the `double` overload of `DownmixToStereo`, and one explicit check that the result exceeds 1.0 shows that the data really reaches the region where a clamp would act.

That comparison is the one place where I allow a tolerance, of 1e-12. The fold multiplies by 0.707 and adds several terms, so the last bit could depend on how the compiler evaluates the sum. The tolerance is still far smaller than one 24-bit step, which is about 1.2e-7, so any rounding to an integer width fails. I do not assert a block size for the wide fold beyond the general limit, because nothing in the contract fixes one.

The reopening test already checks that rate, channels, duration and position belong to the new stream. The sample format is part of the same state, and a source that kept it from the previous file would send the engine to the wrong read function. I go from the short 16-bit file to a 24-bit one and back, read each to its end, and compare the samples. On the way back the source must no longer be wide and must return the original sine exactly. The failed open that follows then still starts from a source that was open.

The existing 16-bit expectations stay in place, because narrowing is a separate promise of `Read` and the two sets of checks complement each other. Each wide check opens the file again instead of continuing after `ReadAll`, since that call has consumed the stream. Everything here rests on the documented contract of `MediaSource`, so no production code should have to change. If one of these comparisons failed, I would treat it as a fault in the wide path and not as a reason to loosen the test.

@@ -17,6 +17,41 @@
 using test::ReadAll;
 using test::ShellQuote;
 using StreamSourceTest = test::LibraryTest;
+
+// Everything a wide source delivers through ReadWide, interleaved by its channel count. Fails the
+// test where the source is not wide or breaks the contract that ReadAll checks for 16-bit blocks.
+// Bounded, so that a source that never ends returns too many samples instead of hanging the test.
+std::vector<double> ReadAllWide(MediaSource& source) {
+  EXPECT_TRUE(source.GetSampleFormat().IsWide());
+  const int channels = source.GetChannels();
+  EXPECT_TRUE(channels == 1 || channels == 2) << channels << " channels";
+  const bool stereo = channels == 2;
+  std::vector<double> samples;
+  std::vector<double> left(kMaxBlockFrames);
+  std::vector<double> right(kMaxBlockFrames);
+  for (int guard = 0; guard < 10000; ++guard) {
+    const int n = source.ReadWide(left.data(), stereo ? right.data() : nullptr);
+    if (n <= 0) break;
+    if (n > kMaxBlockFrames) {
+      ADD_FAILURE() << "a block of " << n << " frames";
+      break;
+    }
+    for (int i = 0; i < n; ++i) {
+      samples.push_back(left[static_cast<size_t>(i)]);
+      if (stereo) samples.push_back(right[static_cast<size_t>(i)]);
+    }
+  }
+  return samples;
+}
+
+// Integer samples of `bits` bits as a wide source delivers them: s / 2^(bits - 1), which is exact
+// in a double.
+std::vector<double> AtFullScale(const std::vector<int32_t>& samples, int bits) {
+  const double fullScale = std::ldexp(1.0, bits - 1);
+  std::vector<double> scaled;
+  for (const int32_t sample : samples) scaled.push_back(sample / fullScale);
+  return scaled;
+}
 
 TEST_F(StreamSourceTest, SixteenBitStereoWavIsDeliveredExactlyInFullBlocks) {
   // 480690 frames at 44100 Hz is 10.9 s, so the whole seconds reported below truncate to 10.
@@ -109,6 +144,10 @@
   // down.
   for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(decoded.samples[i], wide[i] >> 8) << i;
   EXPECT_EQ(decoded.samples, test::DecodeWithFfmpeg(wav24));
+  // Read wide, the same file keeps the low byte that the 16-bit blocks drop.
+  ASSERT_TRUE(source.Open(wav24, 0));
+  EXPECT_EQ(source.GetSampleFormat(), (SampleFormat{24, false}));
+  EXPECT_EQ(ReadAllWide(source), AtFullScale(wide, 24));
 
   // 16-bit values stored as float come back unchanged; overshoots clip.
   std::vector<float> floats;
@@ -127,6 +166,10 @@
   ASSERT_TRUE(source.Open(wavFloat, 0));
   EXPECT_EQ(source.GetChannels(), 1);
   EXPECT_EQ(ReadAll(source).samples, expected);
+  // Read wide, nothing clips: the overshoots come back as the floats that were stored.
+  ASSERT_TRUE(source.Open(wavFloat, 0));
+  EXPECT_EQ(source.GetSampleFormat(), (SampleFormat{32, true}));
+  EXPECT_EQ(ReadAllWide(source), std::vector<double>(floats.begin(), floats.end()));
 }
 
 TEST_F(StreamSourceTest, BlockCodedWavEndsAtItsTrueLength) {
@@ -182,6 +225,22 @@
   }
 }
 
+TEST_F(StreamSourceTest, ThirtyTwoBitIntegerWavKeepsEveryBitWhenReadWide) {
+  // The ends of the range and the smallest steps around zero, then a pattern that spreads over all
+  // 32 bits. A detour through float would lose the low bits of most of these values.
+  std::vector<int32_t> samples = {INT32_MIN, INT32_MAX, -1, 1};
+  for (uint32_t i = 0; i < 5000; ++i) samples.push_back(static_cast<int32_t>(i * 2654435761u));
+  const std::string path = dir_.File("int32.wav");
+  test::WriteWav(path, 44100, 2, 32, false, samples);
+
+  BassSource source(library_);
+  ASSERT_TRUE(source.Open(path, 0));
+  EXPECT_EQ(source.GetChannels(), 2);
+  // An integer format, not the float format of the same width.
+  EXPECT_EQ(source.GetSampleFormat(), (SampleFormat{32, false}));
+  EXPECT_EQ(ReadAllWide(source), AtFullScale(samples, 32));
+}
+
 TEST_F(StreamSourceTest, SixChannelsAreFoldedInBlocksOf384Frames) {
   const int frames = 2000;
   std::vector<int32_t> samples;
@@ -216,6 +275,37 @@
   }
 }
 
+TEST_F(StreamSourceTest, SixWideChannelsAreFoldedWithoutRoundingOrClamping) {
+  const int frames = 2000;
+  std::vector<int32_t> samples;
+  // Odd frames hold the highest 24-bit value on every channel, so their sums pass full scale; even
+  // frames differ from channel to channel.
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < 6; ++c)
+      samples.push_back(i % 2 == 1 ? 8388607 : (i * 7919 + c * 104729) % 16777216 - 8388608);
+  const std::string path = dir_.File("six24.wav");
+  test::WriteWav(path, 48000, 6, 24, false, samples);
+
+  BassSource source(library_);
+  ASSERT_TRUE(source.Open(path, 0));
+  EXPECT_EQ(source.GetSourceChannels(), 6);
+  EXPECT_EQ(source.GetChannels(), 2);
+  const std::vector<double> decoded = ReadAllWide(source);
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(frames) * 2);
+  // Frame 1 is the first of the loud ones.
+  EXPECT_GT(decoded[2], 1.0);
+  EXPECT_GT(decoded[3], 1.0);
+  const std::vector<double> scaled = AtFullScale(samples, 24);
+  for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+    double left = 0;
+    double right = 0;
+    DownmixToStereo(6, &scaled[i * 6], left, right);
+    // The tolerance is far below one 24-bit step, which is about 1.2e-7.
+    ASSERT_NEAR(decoded[2 * i], left, 1e-12) << i;
+    ASSERT_NEAR(decoded[2 * i + 1], right, 1e-12) << i;
+  }
+}
+
 struct Mp3Case {
   int rate;
   int channels;
@@ -298,6 +388,12 @@
     // Mono, so frames and samples are the same count.
     ASSERT_EQ(decoded.Frames(), wide.size());
     EXPECT_EQ(decoded.samples, test::DecodeWithFfmpeg(path));
+    // Read wide, a lossless file gives back all 24 bits of the encoder's input. An encoder may
+    // store them in a wider integer, which leaves the values at full scale 1.0 the same.
+    ASSERT_TRUE(source.Open(path, 0));
+    EXPECT_GE(source.GetSampleFormat().bits, 24);
+    EXPECT_FALSE(source.GetSampleFormat().isFloat);
+    EXPECT_EQ(ReadAllWide(source), AtFullScale(wide, 24));
   }
 }
 
@@ -348,6 +444,19 @@
   // block already read.
   EXPECT_EQ(source.GetProgressPosition(), 0u);
   EXPECT_EQ(ReadAll(source).Frames(), 1000u);
+
+  // The sample format belongs to the stream as well: a 24-bit file opened next is wide, and the
+  // 16-bit file opened after it is not.
+  std::vector<int32_t> wide;
+  // 3000 steps of 5591 from the lowest 24-bit value stay just inside the range.
+  for (int i = 0; i < 3000; ++i) wide.push_back(i * 5591 - 8388608);
+  const std::string c = dir_.File("c.wav");
+  test::WriteWav(c, 48000, 2, 24, false, wide);
+  ASSERT_TRUE(source.Open(c, 0));
+  EXPECT_EQ(ReadAllWide(source), AtFullScale(wide, 24));
+  ASSERT_TRUE(source.Open(b, 0));
+  EXPECT_FALSE(source.GetSampleFormat().IsWide());
+  EXPECT_EQ(ReadAll(source).samples, test::Sine(8000, 1, 1000, 200.0, 0.5));
 
   // A failed open leaves the source closed, with every value reset.
   EXPECT_FALSE(source.Open(dir_.File("missing.wav"), 0));
